The benchmarks of the map's file only ever measure a map whose module consists of document runs. The lines that the engine makes itself, copied command lines and line-number comments, are part of the format but never appear, and the JSON library comparison writes an empty list for them whatever the map holds. A slowdown in writing or reading those lines would go unnoticed.

Please also measure writing, the library comparison and reading (whole and as an outline) on the same map with made lines of both kinds. The existing benchmarks should keep their names and their input.

The map that the file benchmarks share comes from `PeersMap`, which fills `module.runs` with 2,384 entries and never touches `module.made`. `BM_WriteMap`, `BM_WriteMapThroughLibraryDump` and `BM_ReadMap` all start from that map, so none of them sees a made line. The timings therefore cover only one of the two record lists of a module.

The two lists are different records. A `MadeRun` carries a `kind`, which a `MapRun` does not have, and it has no `shift`. The writer and the reader probably handle them in separate code, so a regression in the made lines could leave every present number unchanged. Maps with many made lines are also ordinary ones, because line-number comments and line directives are recorded as made lines.

The library comparison has a second gap. Its lambda builds the `made` member as `nlohmann::json::array()` without looking at `m.made`. That is correct today only because the list is always empty. If I gave it a map with made lines and left the lambda alone, it would do less work than the map's own writer, and the comparison would favour the library. The lambda therefore has to convert the made lines as it already converts the runs.

For the input I extend `PeersMap` with a `made_lines` parameter that defaults to false, rather than writing a second map builder. Both variants then have the same documents, stubs, run lengths and shifts, and they differ only in the made lines and the line numbers these push down. The difference between two timings can then be attributed to the made lines. A separate builder would repeat the whole loop and could drift away from the first one.

With the parameter on, one made line stands before each run. Even values of `i` give a copied command line and odd values give a line-number comment, so both `kMadeCommand` and `kMadeLineNumber` occur, 1,192 times each. A real module may well mix them in other proportions. One made line per run is a simple, dense case that gives the second list as many entries as the first, which makes its cost easy to see.

The first values show the layout. Today the run for `i` = 0 is at module line 1 with count 1, the run for `i` = 1 is at line 2 with count 2, and the run for `i` = 2 is at line 4 with count 3. With made lines, a command line takes line 1 and the first run moves to line 2. A line-number comment then takes line 3 and the second run covers lines 4 and 5. The next command line is at line 6, and the third run starts at line 7. Because `line` advances past each made line, no made line overlaps a run, and `module.lines` grows by 2,384 through the existing `line - 1`.

Each made line names a document line one above the first line of its run: 9 for the run that starts at document line 10, and 20 for the one that starts at 21. That fits a command line that opens the stub whose lines follow. The made line and its run also use the same stub name, so I build that `MapName` once per iteration and give it to both. The name exists so that records can share a text, and without made lines each run still has a text of its own, as it has now.

In the library comparison the first made line becomes an object with `line` 1, `count` 1, `kind` "command", `document` "../doc.txt", `document_line` 9 and `stub` "Report counters 0". With the present code the same module would get `"made":[]`. I leave out `expansion` and `role`, since the source map's declarations say that they are recorded but not written to the file. The member names follow the field names, as those of the runs do. They still have to be checked against the format description beside the writer, because the comparison is meant to build the same members.

I considered turning the choice into a benchmark argument, as `BM_ReadMap` does for the outline. Registering `BM_WriteMap` with `Arg(0)` and `Arg(1)` would rename it to `BM_WriteMap/0` and `BM_WriteMap/1`, and any saved results compared by name would lose their counterpart. I prefer to move each body into a helper that takes the map and to register a second benchmark with `WithMadeLines` in its name. `BM_WriteMap`, `BM_WriteMapThroughLibraryDump` and the two `BM_ReadMap` cases then keep their names and the map that they have today.

The helpers take the map by const reference and are handed a temporary from `PeersMap`. This is safe, because the temporary lives until the call returns, and the measuring loop and the label are both inside the call. The map is still built before the loop, so its construction stays outside the measured time. In the library helper the lambda captures `map` by reference as before, and it does not outlive the function either.

For reading, both the whole and the outline cases matter. The whole reading has to build the additional records, while the outline leaves the made lines out of its result but still has to get past their text. `BM_ReadMapWithMadeLines` therefore registers the same two arguments as `BM_ReadMap`, and its labels stay "whole" and "outline". The text is made by `SourceMapJson`, so the reader gets what the map's own writer produces.

There is no assertion to add in a benchmark, but the labels allow a useful check by hand. The byte counts of both writing benchmarks with made lines should be clearly larger than those without them. If the library's count stayed the same, its `made` list would still be empty. The comment at the top of the file needs a sentence about the second map, and the comment above `PeersMap` has to say what the parameter does, because its 300 KB describes only the map without made lines.

@@ -4,7 +4,9 @@
 // 30,000-character word.
 // And the map's file on a map of the size of the 28,000-line document of
 // bench/peers: written by the map's own writer and, for comparison, by the
-// JSON library's value and dump; read whole and as an outline.
+// JSON library's value and dump; read whole and as an outline. Each of these
+// is measured a second time on the same map with a line that the engine made
+// before every run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,8 +56,10 @@
 
 // One module of 10,685 lines in 2,384 runs taken from one document, with
 // stub names as long as the document's: the map of bench/peers' 28,000-line
-// document (300 KB).
-SourceMap PeersMap() {
+// document (300 KB). With `made_lines` the map is larger: one line that the
+// engine made stands before each run, by turns a copied command line and a
+// line-number comment, and the runs move down to make room.
+SourceMap PeersMap(bool made_lines = false) {
   SourceMap map;
   map.settings = "NORK.INI";
   ModuleMap module;
@@ -64,8 +68,13 @@
   int64_t line = 1;
   for (int i = 0; i < 2'384; ++i) {
     const int64_t count = i % 3 == 0 ? 1 + i % 10 : 1 + i % 5;
-    module.runs.push_back(MapRun{line, count, "../doc.txt", 10 + 11 * i, 4 * (i % 12),
-                                 "Report counters " + std::to_string(i % 400)});
+    const MapName stub("Report counters " + std::to_string(i % 400));
+    if (made_lines) {
+      module.made.push_back(MadeRun{line, 1, MapName(i % 2 == 0 ? kMadeCommand : kMadeLineNumber),
+                                    "../doc.txt", 9 + 11 * i, stub});
+      ++line;
+    }
+    module.runs.push_back(MapRun{line, count, "../doc.txt", 10 + 11 * i, 4 * (i % 12), stub});
     line += count;
   }
   module.lines = line - 1;
@@ -77,17 +86,25 @@
   return map;
 }
 
-void BM_WriteMap(benchmark::State& state) {
-  const SourceMap map = PeersMap();
+// The map's own writer.
+void WriteMap(benchmark::State& state, const SourceMap& map) {
   for (auto _ : state) benchmark::DoNotOptimize(SourceMapJson(map));
   state.SetLabel(std::to_string(SourceMapJson(map).size()) + " bytes");
 }
+
+void BM_WriteMap(benchmark::State& state) {
+  WriteMap(state, PeersMap());
+}
 BENCHMARK(BM_WriteMap)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMapWithMadeLines(benchmark::State& state) {
+  WriteMap(state, PeersMap(/*made_lines=*/true));
+}
+BENCHMARK(BM_WriteMapWithMadeLines)->Unit(benchmark::kMillisecond);
 
 // The same members through the JSON library: its value built, then dumped
 // without indentation (its fastest).
-void BM_WriteMapThroughLibraryDump(benchmark::State& state) {
-  const SourceMap map = PeersMap();
+void WriteMapThroughLibraryDump(benchmark::State& state, const SourceMap& map) {
   const auto text = [&map] {
     nlohmann::json modules = nlohmann::json::array();
     for (const ModuleMap& m : map.modules) {
@@ -100,12 +117,21 @@
                         {"shift", r.shift},
                         {"stub", r.stub}});
       }
+      nlohmann::json made = nlohmann::json::array();
+      for (const MadeRun& r : m.made) {
+        made.push_back({{"line", r.line},
+                        {"count", r.count},
+                        {"kind", r.kind},
+                        {"document", r.document},
+                        {"document_line", r.document_line},
+                        {"stub", r.stub}});
+      }
       modules.push_back({{"module", m.module},
                          {"lines", m.lines},
                          {"size", m.written->size},
                          {"hash", HashText(m.written->hash)},
                          {"runs", std::move(runs)},
-                         {"made", nlohmann::json::array()}});
+                         {"made", std::move(made)}});
     }
     nlohmann::json documents = nlohmann::json::array();
     for (const MapDocument& d : map.documents) {
@@ -124,16 +150,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(text());
   state.SetLabel(std::to_string(text().size()) + " bytes");
 }
+
+void BM_WriteMapThroughLibraryDump(benchmark::State& state) {
+  WriteMapThroughLibraryDump(state, PeersMap());
+}
 BENCHMARK(BM_WriteMapThroughLibraryDump)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMap(benchmark::State& state) {
-  const std::string text = SourceMapJson(PeersMap());
+void BM_WriteMapThroughLibraryDumpWithMadeLines(benchmark::State& state) {
+  WriteMapThroughLibraryDump(state, PeersMap(/*made_lines=*/true));
+}
+BENCHMARK(BM_WriteMapThroughLibraryDumpWithMadeLines)->Unit(benchmark::kMillisecond);
+
+// The map's reader: whole for the argument 0, an outline for any other.
+void ReadMap(benchmark::State& state, const SourceMap& map) {
+  const std::string text = SourceMapJson(map);
   const bool outline = state.range(0) != 0;
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(ParseSourceMap(text, error, outline));
   state.SetLabel(outline ? "outline" : "whole");
 }
+
+void BM_ReadMap(benchmark::State& state) {
+  ReadMap(state, PeersMap());
+}
 BENCHMARK(BM_ReadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMapWithMadeLines(benchmark::State& state) {
+  ReadMap(state, PeersMap(/*made_lines=*/true));
+}
+BENCHMARK(BM_ReadMapWithMadeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nork
